The tests that hand the recorder to the real Windows shell run with default options only. They use passive mode with a relaunch and no extra installer arguments, and they give the hand-off nothing to take back when the start fails. A mistake in any of those options would therefore pass unnoticed. Please cover the basicUi and quiet modes, extra installer arguments, and an update without a relaunch. Also check that a failed start takes back what the clean-up gave up, and that a second hand-off in the same program then works. The present checks must stay.

The fixture builds its environment with `system_handoff_environment("Zentik", ...)` and passes one callback, which records "before exit". The function also accepts a third argument, `after_failed_start`, and it defaults to an empty function. No hand-off through this fixture therefore has anything to take back. The header says that this callback restores what `before_exit` gave up, the instance lock above all, so a program that carries on after a failed start depends on it.

The other gap is in `hand_off_recorder`. It accepts only `program_args` and copies them into `update.installer.program_args`, so every other member of `InstallerSettings` keeps its default: mode `passive`, no `installer_args`, and `relaunch` true. Every command line the recorder sees through this helper starts from that one combination. If the hand-off ignored the mode or dropped the extra arguments, these tests would still pass.

The first example is a program with the single argument "--autostart". Today the helper can only produce the passive form, and the recorder is meant to get `/P /UPDATE /R /ARGS --autostart`. With the mode set to `basic_ui`, the documented rule leaves out "/R", so the arguments from "/UPDATE" on should be "/UPDATE", "/ARGS", "--autostart". With `relaunch` false and one extra argument "/LOG", they should be just "/UPDATE" and "/LOG". The present helper cannot ask for either of the last two.

I keep `hand_off_recorder` with its current signature, because its calls read well when only the program's arguments matter. It now fills in an `InstallerSettings` and passes it to a new fixture method, `hand_off_with`, which takes the whole settings object. An overload of the same name would also work. However, a call with a braced list would then make the reader work out which overload is chosen, so a separate name is clearer.

The new cases go in a table of their own instead of extra columns in the existing one. The existing table is about quoting: two words, quotes, backslashes, non-ASCII text. Adding a mode, a list of extra arguments and a relaunch flag to each of those rows would bury that point. In the new table every row uses the same plain "--autostart", so a failure points at the option and not at the quoting.

I have to be careful about what the new table may expect. I know that passive mode gives "/P", because the existing cases say so, but the header calls the rest only "the mode's switch". I do not want to guess a literal for quiet mode, or to assume that basicUi has no switch. Each row therefore spells out the arguments from "/UPDATE" onwards, which the documented order fixes. The test finds "/UPDATE" in the recorded arguments with `std::find` and compares everything from there to the end.

The part before "/UPDATE" still needs some check. For that, the test calls `setup_program_launch` with the same installer path and settings, and requires the recorded command line to end with a space and those `parameters`. If the hand-off passed on the wrong mode for quiet, whose switch should differ from the passive one, this comparison would fail. It is a suffix comparison, so for a mode without a switch it would not notice an additional one in front. I accept that, because stating more would mean writing down a switch that I have not confirmed.

The extra arguments are "/LOG" and "/LANG=1031", which contain no spaces or quotes. The header describes how one argument is quoted, but it does not say whether extra installer arguments go through that quoting. With plain words the result is the same either way. The row that combines them with a relaunch also pins their position, because they must come after "--autostart" and not between "/ARGS" and the program's arguments.

Each case needs its own folder, for the reason the existing loop already gives: the previous round's installer may still be on its way out. The loop does this inline with a local counter. Since a second loop now needs the same thing, I move it into a fixture method, `start_round`, which also clears `events`, and the comment moves with it. A small `only_installer` method builds the path of the installer inside the single updater folder, so the new tests do not repeat the file name more than they must.

On the failure side, the fixture now passes a second lambda that records "after failed start". For a successful start the existing expectation, "before exit" followed by "exit 0", remains word for word. It becomes stronger, because an `after_failed_start` that ran on success would now add an event and break it. The new mode cases check the same two events for the same reason.

For the broken package, "MZ but not a program", the test expects today that `events` holds only "before exit". That is correct while no second callback exists. With the callback in place the expected list is "before exit", "after failed start", in that order, and there is still no "exit 0". The order matters, because taking the lock back before the clean-up released it would leave the program without it. The checks on the error text and on the file left behind do not change.

Changing the fixture would otherwise lose one case: a caller that gives no such callback. The parameter is optional, so an empty function is a legitimate value, and calling an empty `std::function` throws. I keep that case in a short test that clears `after_failed_start`, hands over the broken package, and expects the system's bad-format message with "before exit" as the only event.

The last test checks that the program is still usable after the failure. It hands over the broken package and then the real recorder, with the same environment and the same temporary folder. The events should be "before exit", "after failed start", "before exit", "exit 0". The second installer must sit in a folder of its own, which the test finds as the one whose installer path differs from the first. It must also record "/P", "/UPDATE", "/R", "/ARGS", "--autostart", and the broken file must keep its content.

I considered fake starters for these cases, since `Starter` is an interface made for that. The portable side of the hand-off is probably tested that way already. The value here is that the shell really starts or refuses the file and the recorder reports what arrived, so the new cases keep the system starter. The price is four more recorder starts for the modes and one for the second attempt. The only extra include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -70,16 +71,24 @@
   void SetUp() override {
     recorder = read_bytes(ZENTIK_INSTALLER_RECORDER);
     ASSERT_TRUE(recorder.starts_with("MZ")) << ZENTIK_INSTALLER_RECORDER;
-    environment =
-        system_handoff_environment("Zentik", [this] { events.emplace_back("before exit"); });
+    environment = system_handoff_environment(
+        "Zentik", [this] { events.emplace_back("before exit"); },
+        [this] { events.emplace_back("after failed start"); });
     environment.temp_dir = temp.path();
     environment.exit_process = [this] { events.emplace_back("exit 0"); };
   }
 
+  // With the default settings but for the program's arguments.
   Result<void> hand_off_recorder(std::vector<std::string> program_args) {
+    InstallerSettings settings;
+    settings.program_args = std::move(program_args);
+    return hand_off_with(std::move(settings));
+  }
+
+  Result<void> hand_off_with(InstallerSettings settings) {
     AvailableUpdate update;
     update.version = "1.4.0";
-    update.installer.program_args = std::move(program_args);
+    update.installer = std::move(settings);
     return hand_off(update,
                     {reinterpret_cast<const std::uint8_t*>(recorder.data()), recorder.size()},
                     environment);
@@ -91,6 +100,16 @@
     return dirs.empty() ? fs::path() : dirs.front();
   }
 
+  fs::path only_installer() const { return only_dir() / L"Zentik-1.4.0-installer.exe"; }
+
+  // A folder for each round: the last round's installer may still be on its way out.
+  void start_round() {
+    events.clear();
+    environment.temp_dir = temp.path() / std::to_wstring(++round);
+    fs::create_directory(environment.temp_dir);
+  }
+
+  int round = 0;
   TempDir temp;
   std::string recorder;
   HandoffEnvironment environment;
@@ -108,13 +127,9 @@
        R"(/P /UPDATE /R /ARGS "two words" "say \"hi\"" "" "C:\dir with space\\" a\\b)"},
       {{"caf\xC3\xA9 \xE2\x82\xAC"}, "/P /UPDATE /R /ARGS \"caf\xC3\xA9 \xE2\x82\xAC\""},
   };
-  int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
-    events.clear();
-    // A folder for each round: the last round's installer may still be on its way out.
-    environment.temp_dir = temp.path() / std::to_wstring(++round);
-    fs::create_directory(environment.temp_dir);
+    start_round();
     ASSERT_TRUE(hand_off_recorder(c.program_args));
     EXPECT_EQ(events, (std::vector<std::string>{"before exit", "exit 0"}));
 
@@ -129,6 +144,49 @@
     std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
     expected.insert(expected.end(), c.program_args.begin(), c.program_args.end());
     EXPECT_EQ(record->arguments, expected);
+  }
+}
+
+// The install mode, the extra installer arguments and the choice not to relaunch reach the
+// installer as well.
+TEST_F(ShellHandoff, StartsTheSetupProgramWithTheInstallerSettings) {
+  const struct {
+    std::string name;
+    InstallMode mode;
+    std::vector<std::string> installer_args;
+    bool relaunch;
+    std::vector<std::string> from_update;  // "/UPDATE" and all that follows it
+  } cases[] = {
+      {"basicUi", InstallMode::basic_ui, {}, true, {"/UPDATE", "/ARGS", "--autostart"}},
+      {"quiet", InstallMode::quiet, {}, true, {"/UPDATE", "/R", "/ARGS", "--autostart"}},
+      {"extra arguments",
+       InstallMode::passive,
+       {"/LOG", "/LANG=1031"},
+       true,
+       {"/UPDATE", "/R", "/ARGS", "--autostart", "/LOG", "/LANG=1031"}},
+      {"no relaunch", InstallMode::passive, {"/LOG"}, false, {"/UPDATE", "/LOG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerSettings settings;
+    settings.mode = c.mode;
+    settings.installer_args = c.installer_args;
+    settings.program_args = {"--autostart"};
+    settings.relaunch = c.relaunch;
+    start_round();
+    ASSERT_TRUE(hand_off_with(settings));
+    EXPECT_EQ(events, (std::vector<std::string>{"before exit", "exit 0"}));
+
+    const fs::path installer = only_installer();
+    const auto record = wait_for_record(installer);
+    ASSERT_TRUE(record) << "the installer did not run: " << utf8(installer);
+    // The mode's own switch stands before "/UPDATE"; the whole line is the one meant for it.
+    const std::string parameters = setup_program_launch(installer, settings).parameters;
+    EXPECT_TRUE(record->command_line.ends_with(" " + parameters)) << record->command_line;
+    const auto& arguments = record->arguments;
+    const std::vector<std::string> from_update(
+        std::find(arguments.begin(), arguments.end(), "/UPDATE"), arguments.end());
+    EXPECT_EQ(from_update, c.from_update);
   }
 }
 
@@ -201,15 +259,52 @@
   }
 }
 
-// A damaged setup program: the shell refuses it, the clean-up has run, nothing exits, and the
-// installer file stays.
+constexpr const char* kBrokenProgram = "MZ but not a program";
+
+// A damaged setup program: the shell refuses it, the clean-up has run and is taken back, nothing
+// exits, and the installer file stays.
 TEST_F(ShellHandoff, ABrokenSetupProgramIsNotStartedAndTheProgramGoesOn) {
-  recorder = "MZ but not a program";
+  recorder = kBrokenProgram;
+  auto handed = hand_off_recorder({"--autostart"});
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error().message, system_text(ERROR_BAD_FORMAT));
+  EXPECT_EQ(events, (std::vector<std::string>{"before exit", "after failed start"}));
+  EXPECT_EQ(read_bytes(only_installer()), recorder);
+}
+
+// Taking the clean-up back is optional; without it the failure is reported all the same.
+TEST_F(ShellHandoff, AFailedStartWithNothingToTakeBackGivesTheReason) {
+  environment.after_failed_start = nullptr;
+  recorder = kBrokenProgram;
   auto handed = hand_off_recorder({"--autostart"});
   ASSERT_FALSE(handed);
   EXPECT_EQ(handed.error().message, system_text(ERROR_BAD_FORMAT));
   EXPECT_EQ(events, (std::vector<std::string>{"before exit"}));
-  EXPECT_EQ(read_bytes(only_dir() / L"Zentik-1.4.0-installer.exe"), recorder);
+}
+
+// After a failed start the program can try again: the next installer gets a folder of its own
+// and runs, and the file the failed one left stays as it was.
+TEST_F(ShellHandoff, ASecondHandOffWorksAfterAFailedOne) {
+  const std::string working = recorder;
+  recorder = kBrokenProgram;
+  ASSERT_FALSE(hand_off_recorder({"--autostart"}));
+  const fs::path broken = only_installer();
+
+  recorder = working;
+  ASSERT_TRUE(hand_off_recorder({"--autostart"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before exit", "after failed start", "before exit",
+                                              "exit 0"}));
+  fs::path installer;
+  for (const auto& entry : fs::directory_iterator(environment.temp_dir)) {
+    const fs::path candidate = entry.path() / L"Zentik-1.4.0-installer.exe";
+    if (candidate != broken) installer = candidate;
+  }
+  ASSERT_FALSE(installer.empty());
+  const auto record = wait_for_record(installer);
+  ASSERT_TRUE(record) << "the installer did not run: " << utf8(installer);
+  EXPECT_EQ(record->arguments,
+            (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--autostart"}));
+  EXPECT_EQ(read_bytes(broken), kBrokenProgram);
 }
 
 // msiexec is the one in the system directory the environment names, never one found on the path
